The colour tests say little about translucent colours. The comparison table varies alpha between two plain RGB colours, and the user colour key is checked with opaque colours. A translucent swatch whose alpha got lost in conversion or in a list cut could go unnoticed. Please cover translucent and fully clear colours. Equality should respect alpha when the two colours are made in different forms, list cuts by range and by keys should keep it, and the colour search should tell a translucent colour from its opaque twin. The user colour key should leave alpha out. Existing checks stay as they are.

The opening comment promises that isEqualToColor tells apart any alpha change, and the table backs this with the "alpha differs" row, which compares QColor(255, 0, 0, 254) with red. Both sides of that row are plain RGB, so neither needs converting before the comparison. The row therefore shows that alpha is compared, but not that alpha survives when one side is first brought over from HSV or CMYK. That is the step where a channel can be dropped or reset to full without any effect on the "alpha differs" row.

The header of NSColorCompare says both colours are brought into sRGB and compared at 16 bits a channel, alpha included, whatever form each was made in. The missing cases follow directly from that sentence. I add a second reference colour beside red, QColor(255, 0, 0, 128), and compare it with the same colour built through fromHsv and fromCmyk with alpha 128. Both pairs must be equal. A third row uses fromHsv with alpha 127 and must be unequal, so a comparison that simply ignored alpha between different forms would fail there.

The numbers are worth working out. QColor widens an 8-bit channel by multiplying it by 257, so alpha 128 becomes 32896 and alpha 127 becomes 32639. A colour made from QRgba64 with alpha 32897 is therefore exactly one 16-bit step away from the reference and has to compare as different. For contrast, the present "alpha differs" row compares 254 with 255, a gap of 257 such steps, so a comparison that rounded alpha to 8 bits would still satisfy it. With 32897 against 32896, the new row expects false and leaves no room for that rounding.

I leave the extended RGB form out of the translucent rows on purpose. Qt keeps extended channels as half-precision floats, and 128/255 has no exact value there, so the result would depend on Qt's storage precision instead of on isEqualToColor.

Fully clear colours are the other edge. Clear black and clear red look the same on screen, but their red channels differ, and the header describes a channel-by-channel comparison, so the expected answer is false. Clear black against QColor() must also be false, because an invalid colour equals nothing, while a clear colour is still a valid one. The table already holds rows for no colour against red and for no colour twice. Comparing no colour with a clear colour is the pairing most easily confused with "nothing there", so it deserves its own row.

For the lists I prefer a test of its own to extra keys in an existing source list, because the range and order checks probably depend on that list's exact positions. ColorList documents "#RRGGBBAA" as a line format, so "#FF000080 Glass" gives red with alpha 128 and "#00FF0000 Clear" gives green with alpha 0. I cut that list once by range and once by keys, and check the colours themselves through NSColorCompare as well as the key names. The two overloads of initWithColorList may well copy their colours in separate code, so each needs its own check.

The same list serves containsColor. After the range cut with start 1 and count 2, Glass and Clear remain and opaque Red is gone. Searching that cut for fromHsv(0, 255, 255, 128) must succeed, since it is Glass in another form. Searching it for QColor(255, 0, 0) must fail, because Glass differs from opaque red in alpha alone, and QColor(0, 255, 0) must fail against Clear for the same reason. The uncut source does contain opaque red, which shows that the failed search comes from the cut and not from a search that never finds anything.

The user colour key goes the other way. KZColorMatrix describes it as "R G B", each 0 to 255, so alpha has no place in it. The present checks near the rounding comment pass opaque colours: fromHsv(0, 255, 255) gives "255 0 0" and fromRgbF(0.5f, 0.25f, 1.0f) gives "128 64 255". I add QColor(12, 34, 56, 78), which must give "12 34 56" with no fourth number. A clear red must still give "255 0 0", which rules out channels scaled by alpha.

This difference between equality and key is worth pinning explicitly: translucent red and opaque red are unequal to NSColorCompare yet share one key. Anyone who later changes either side should meet that fact in a test, since picked colours are kept under this key. The opening comment gains a sentence saying that equality and cuts keep alpha while the key leaves it out. No existing expectation changes, and the new checks use functions the headers already declare.

@@ -2,7 +2,8 @@
  * Tests for colour equality, colour list cuts and the user colour key. isEqualToColor must treat
  * one colour made in different forms as equal, yet tell apart one 16-bit step or any alpha change,
  * and an invalid colour equals nothing, itself included. List cuts take a start index and a count,
- * or a list of keys in the given order.
+ * or a list of keys in the given order. Equality and list cuts keep the alpha of a translucent
+ * colour; the user colour key leaves it out.
  */
 #include "KZColorMatrix.h"
 #include "NSColorCompare.h"
@@ -13,6 +14,7 @@
 TEST(NSColorCompare, ComparesInOneSpaceAtSixteenBitsAChannel)
 {
     const QColor red(255, 0, 0);
+    const QColor glass(255, 0, 0, 128);
     const struct {
         const char* what;
         QColor a;
@@ -31,6 +33,15 @@
         {"other colour", QColor(0, 255, 0), red, false},
         {"no colour", QColor(), red, false},
         {"no colour twice", QColor(), QColor(), false},
+        // Alpha counts between different forms too.
+        {"translucent HSV and RGB", QColor::fromHsv(0, 255, 255, 128), glass, true},
+        {"translucent CMYK and RGB", QColor::fromCmyk(0, 255, 255, 0, 128), glass, true},
+        {"alpha differs across forms", QColor::fromHsv(0, 255, 255, 127), glass, false},
+        // Alpha 128 is 32896 at sixteen bits, so 32897 is one step away.
+        {"one 16-bit alpha step", QColor(QRgba64::fromRgba64(65535, 0, 0, 32897)), glass, false},
+        // A clear colour is still a colour, with channels of its own.
+        {"clear black and clear red", QColor(0, 0, 0, 0), QColor(255, 0, 0, 0), false},
+        {"clear black and no colour", QColor(0, 0, 0, 0), QColor(), false},
     };
     // Each row is checked both ways round, so the comparison has to be symmetric.
     for (const auto& row : table) {
@@ -69,6 +80,32 @@
     EXPECT_FALSE(NSColorListCustom::containsColor(source, QColor()));
 }
 
+TEST(NSColorListCustom, KeepsAlphaInCutsAndTellsItApartInTheSearch)
+{
+    // The last two of eight digits are the alpha: 80 is 128, 00 is clear.
+    const platform::ColorList source = platform::ColorList::fromText(
+        "Source", "#FF0000 Red\n#FF000080 Glass\n#00FF0000 Clear\n");
+    const QColor glass(255, 0, 0, 128);
+    const QColor clear(0, 255, 0, 0);
+
+    const platform::ColorList byRange = NSColorListCustom::initWithColorList(source, 1, 2);
+    ASSERT_EQ(byRange.allKeys(), QStringList({"Glass", "Clear"}));
+    EXPECT_TRUE(NSColorCompare::isEqualToColor(*byRange.colorWithKey("Glass"), glass));
+    EXPECT_TRUE(NSColorCompare::isEqualToColor(*byRange.colorWithKey("Clear"), clear));
+
+    const platform::ColorList byKeys =
+        NSColorListCustom::initWithColorList(source, QStringList({"Clear", "Glass"}));
+    ASSERT_EQ(byKeys.allKeys(), QStringList({"Clear", "Glass"}));
+    EXPECT_TRUE(NSColorCompare::isEqualToColor(*byKeys.colorWithKey("Glass"), glass));
+    EXPECT_TRUE(NSColorCompare::isEqualToColor(*byKeys.colorWithKey("Clear"), clear));
+
+    // The range cut left opaque red out, and its translucent twin does not stand in for it.
+    EXPECT_TRUE(NSColorListCustom::containsColor(byRange, QColor::fromHsv(0, 255, 255, 128)));
+    EXPECT_TRUE(NSColorListCustom::containsColor(source, QColor(255, 0, 0)));
+    EXPECT_FALSE(NSColorListCustom::containsColor(byRange, QColor(255, 0, 0)));
+    EXPECT_FALSE(NSColorListCustom::containsColor(byRange, QColor(0, 255, 0)));
+}
+
 TEST(KZColorMatrix, UserColourKeyIsRedGreenBlueWithoutDecimals)
 {
     EXPECT_EQ(KZColorMatrix::userColorKey(QColor(12, 34, 56)), "12 34 56");
@@ -76,4 +113,11 @@
     // The channels are rounded, not truncated: 0.5 times 255 is 127.5, giving 128, and 0.25 times
     // 255 is 63.75, giving 64.
     EXPECT_EQ(KZColorMatrix::userColorKey(QColor::fromRgbF(0.5f, 0.25f, 1.0f)), "128 64 255");
+    // Alpha is neither written nor multiplied into the channels, so colours that differ in alpha
+    // alone share a key although they are not equal.
+    EXPECT_EQ(KZColorMatrix::userColorKey(QColor(12, 34, 56, 78)), "12 34 56");
+    EXPECT_EQ(KZColorMatrix::userColorKey(QColor(255, 0, 0, 0)), "255 0 0");
+    EXPECT_EQ(KZColorMatrix::userColorKey(QColor(255, 0, 0, 128)),
+              KZColorMatrix::userColorKey(QColor(255, 0, 0)));
+    EXPECT_FALSE(NSColorCompare::isEqualToColor(QColor(255, 0, 0, 128), QColor(255, 0, 0)));
 }
